Writing the settings file for a local stand-in does redundant work: it copies values just to test them for emptiness, duplicates the finished JSON document and reads one entry twice. Remove that waste, while the written file and the errors stay exactly the same.

writeForStandin builds settings as a const JSON object, checks that each value is non-empty, and then copies the whole object into withPages so that the three browser entries can be added. Only withPages is dumped, so settings is dead weight after the copy. The check itself calls value.get<std::string>(), which creates a new string per entry only to ask whether it is empty. The authorizationEndpointHttp entry is also looked up twice, once for the condition and once for the assignment.

The cause of the document copy is the const on settings. If settings is mutable, the browser entries can go straight into it once the check has passed, and the same object can be dumped. I declare it as Json, the alias that withPages already uses. For the check, get_ref<const std::string&>() reads the stored string in place and, like get, still throws on a value of another type. The authorization page is read once into a local whose scope is the if statement. Assigning that local still copies the string, so the gain there is one lookup. Moving it would save one more short copy, but that is not worth an extra include.

The order of the steps matters. The browser entries must be added after the loop, because browserSignInSuccessURL and browserWebURL may be empty and must not be rejected as required values. The loop still runs over the first set only, so the error names the same key as today.

Take a URL file with every required value but no authorizationEndpointHttp. Today each value is copied for the check and the whole object is copied once more, although nothing is added to it. Afterwards neither copy happens, and the dumped text is the same. With authorizationEndpointHttp present and signInSuccessUrlHttp missing, both forms write browserSignInSuccessURL as an empty string. A test should pin down those two outputs, plus the "gives no value for " error for a missing clientId, which names oauthClientID. This is not a tight loop, so I expect a modest gain in work and allocations rather than a visible speed-up.

@@ -41,7 +41,7 @@
   // same error.
   const auto urls = nlohmann::json::parse(in, nullptr, false);
   if (urls.is_discarded() || !urls.is_object()) return settingsError(urlsFile, "is not the stand-in's URL file");
-  const nlohmann::json settings{
+  Json settings{
       {"oauthClientID", text(urls, "clientId")},
       {"identityAccountsURL", originOf(text(urls, "authorizationEndpoint"))},
       {"identityAPIURL", originOf(text(urls, "tokenEndpoint"))},
@@ -53,16 +53,16 @@
   // Every value in this first set is required. An endpoint that is not https fails here too, since
   // originOf gave an empty string for it.
   for (const auto& [key, value] : settings.items()) {
-    if (value.get<std::string>().empty()) return settingsError(urlsFile, "gives no value for " + key);
+    if (value.get_ref<const std::string&>().empty()) return settingsError(urlsFile, "gives no value for " + key);
   }
-  // The stand-in's plain-http pages, when it serves them.
-  Json withPages = settings;
+  // The stand-in's plain-http pages, when it serves them. They are added only after the check
+  // above, which must not see them.
   // The authorization page decides whether the three browser entries are written at all; the other
   // two may then still be empty.
-  if (!text(urls, "authorizationEndpointHttp").empty()) {
-    withPages["browserAuthorizationURL"] = text(urls, "authorizationEndpointHttp");
-    withPages["browserSignInSuccessURL"] = text(urls, "signInSuccessUrlHttp");
-    withPages["browserWebURL"] = text(urls, "webHostHttp");
+  if (const std::string page = text(urls, "authorizationEndpointHttp"); !page.empty()) {
+    settings["browserAuthorizationURL"] = page;
+    settings["browserSignInSuccessURL"] = text(urls, "signInSuccessUrlHttp");
+    settings["browserWebURL"] = text(urls, "webHostHttp");
   }
   // Makes a new file readable by its owner only from the moment it exists; the chmod at the end
   // does the same for a file that was there before. The mask belongs to the whole process, so it
@@ -70,7 +70,7 @@
   const mode_t old = ::umask(077);
   std::ofstream out(settingsFile, std::ios::trunc);
   ::umask(old);
-  out << withPages.dump(2) << '\n';
+  out << settings.dump(2) << '\n';
   // Closing flushes the buffer, so a write that fails late, as on a full disk, is seen by the
   // check below.
   out.close();
